The temporary file class behind our atomic saves tracks its raw descriptor by hand: a -1 sentinel, a guarded close in the destructor, and a manual reset when closing early. The platform layer already owns descriptors under these same rules, so the logic exists twice and can drift apart. Have the class rely on the shared ownership, with saves and reported errors unchanged.

TempFile owns two things: a descriptor and a name. The name part is specific to this class, because the file must be unlinked unless Release has cleared m_path. The descriptor part is generic. m_fd is an int that starts at -1, the destructor closes it when it is not negative, and Close has to set it to -1 even on failure so that the same number is not closed twice. platform::UniqueFd already has exactly this contract: -1 means none, destruction closes, and its Close gives the result of close while the descriptor is gone either way.

I therefore make m_fd a UniqueFd and let fd() and Close() forward to it. I keep both members on TempFile, so the code that uses the class does not change. Dropping TempFile altogether would be wrong, since UniqueFd knows nothing about the name that has to be removed. I also include platform/unique_fd.h directly. It already arrives through platform/user_file.h, but this file now uses the type by name.

Two details need care. First, the constructor reads errno after a failed open to decide whether to try another name, and the code that creates a TempFile probably reads it afterwards as well. I keep the result of open in a local int and call Reset only on success, so no ownership call comes between the failure and the check. Second, a UniqueFd member would be destroyed after the destructor body, which would put unlink before close. Today close comes first, and some network file systems treat removing a file that is still open differently. An explicit Reset at the top of the destructor keeps the present order.

Take process 42 saving a.txt when a.txt.tmp42-0 already exists. Today open gives -1 with EEXIST, m_fd stays -1, and the next attempt opens a.txt.tmp42-1, say as descriptor 7. With the new code the local fd is -1, m_fd stays invalid, and the next attempt hands 7 to m_fd and stores the same name. If closing descriptor 7 then fails with EIO, Close returns -1 with errno set to EIO both before and after, and the destructor has no descriptor left to close. One rare path improves: if copying the name into m_path throws, the destructor of the unfinished TempFile does not run and the descriptor leaks today, whereas the UniqueFd member closes it. The temporary file itself stays on disk in that case, as it does now.

No caller should notice a difference, so tests should pin down existing behaviour. A successful save should leave the new content and no temporary name beside the target. A save into a missing folder should still report ENOENT. Repeated saves, including failing ones, should not raise the number of open descriptors in the process. A failing close is hard to provoke on an ordinary file system, so there I rely on the documented contract of UniqueFd::Close.

@@ -5,6 +5,7 @@
  */
 #include "automation/engine/atomic_file.h"
 
+#include "platform/unique_fd.h"
 #include "platform/user_file.h"
 
 #include <atomic>
@@ -23,13 +24,15 @@
     // O_EXCL with mode 0666 lets the umask decide the permissions of a new file.
     explicit TempFile(const std::string& target) {
         static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !m_fd.Valid(); ++attempt) {
             // The process id separates processes and the atomic counter separates threads: in
             // process 42 the first name for a.txt is a.txt.tmp42-0. A name that exists already
             // leads to another attempt with the next number.
             std::string name = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-            m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
+            // m_fd takes the descriptor only on success, so a failed open's errno is left alone.
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_fd.Reset(fd);
                 m_path = name;
             } else if (errno != EEXIST) {
                 break;
@@ -37,9 +40,8 @@
         }
     }
     ~TempFile() {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
+        // Closed here and not by the member's own destructor, which would run after the unlink.
+        m_fd.Reset();
         if (!m_path.empty()) {
             unlink(m_path.c_str());
         }
@@ -47,19 +49,14 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int fd() const { return m_fd; }
+    int fd() const { return m_fd.Get(); }
     const std::string& path() const { return m_path; }
-    int Close() {
-        const int rc = close(m_fd);
-        // Cleared even when close fails, so the destructor does not close the same descriptor
-        // number twice.
-        m_fd = -1;
-        return rc;
-    }
+    // The descriptor is gone even when close fails, so the destructor does not close it again.
+    int Close() { return m_fd.Close(); }
     void Release() { m_path.clear(); }
 
 private:
-    int m_fd = -1;
+    platform::UniqueFd m_fd;
     std::string m_path;
 };
 
